Several checks in the floor loader tests hold even when the rule they name is broken. A loader that stores a 26th grid row, reads on past a short row, leaves old doors behind on a second load, or opens a cell for a door outside the grid can still pass. The start cell of a shipped floor also counts as open when its grid was not read. Faces toward the grid's far edges and a row one byte too long are not covered. Make these checks fail when the loader breaks those rules, and keep the existing checks.

These tests guard the rules of the two floor files, so a check is only worth having if a loader that breaks its rule makes it fail. Going through them with that question, I find several that cannot fail. The loader itself behaves as its header describes, so only the tests need work.

The first case is the 26th row. The fixture feeds it as all '1' and then looks at Cell(0, 24), which belongs to the 25th row. Cells are stored at x * kGridSize + y, so a row wrongly stored at y = 25 lands at y = 0 of the next column. With such a loader, Cell(0, 24) is still 0 and the present check passes, while Cell(1, 0) becomes 1. I keep the old check and also require y = 0 to stay 0 for every column from x = 1 on, which is where the stray values would show.

The second case is the row after a short one. The grid passed in has a full row of '1', a 24-byte row and a row of '0', and the test expects Cell(0, 2) to be 0. That cell is already 0 from the previous read, so reading the third row by mistake gives the same 0. If the third row holds '2' instead, a loader that reads on, either skipping the short row or storing part of it, puts 2 into Cell(0, 2) and the unchanged expectation catches it. The comment there says that any row that is not 25 bytes ends the grid, so I also feed a 26-byte row followed by a full one. Cell(0, 0) must then stay 1 and Cell(0, 1) must stay 0.

The same array layout matters for wall faces. The face checks just before the object tests finish at cell (5, 1), close to the origin, and the far edges probably have no check at all. One step past y = 24 in the flat array is the first cell of the next column, so a face calculation without a bounds test would compare (0, 24) with (1, 0). With both being walls, it would drop a face that must stay.

For that I add a test on a grid made only of walls. Every expected value then follows from the position alone: face 0 stays at y = 0, face 1 at x = 0, face 2 at y = 24 and face 3 at x = 24, and every other face is 0. Picking a few cells by hand would be shorter, but the full loop covers both coordinates at both ends, corners included. It gets a fixture of its own, so no faces from an earlier read can affect the result.

The object test says that a second load empties the objects, but it looks at objectTypes, warps and effectObjects and leaves out doors, although the load before it stored one. Stairs, battle spots and boxes would prove nothing if I only added emptiness checks, because that first load puts none of them in. So I first load one warp, one battle spot, one staircase, one box and one door, and confirm that the four maps not checked so far hold one entry each. Only then comes the load with two start lines, after which those four must be empty as well. I also check again.y there, since the later start is given as 9, 8 and only its x and facing are compared today.

The door progress test has an opened door at (30, 2), but nothing looks at what becomes of it. Its flat position is 752, past the 625 cells, so no cell could show the mistake in any case. A door at (2, 30) is more useful: it is outside the grid, yet its flat position is 80, which is Cell(3, 5). Likewise (5, -1) gives 124, which is Cell(4, 24).

With those two entries added, a ReopenDoors without bounds checks turns Cell(3, 5) and Cell(4, 24) from 8 into 0. The present lines compare only three cells and would not notice that. I therefore compare the whole grid after the call and expect 0 at (4, 5) and 8 everywhere else. This follows from the header's rule that only opened doors inside the grid become open cells. The entry at (30, 2) stays, because it still exercises a large x.

The last case is the shipped floors. The start cell is expected to be 0, but CMapData starts with every cell at 0, so the check also passes when the grid file gives no rows. Filling the cells with -1 before ReadGridRows makes the 0 come from the file. I considered requiring that no -1 remains anywhere, but that would claim every shipped grid has all 25 rows, which I would have to check first. The start cell is what this check is about, so I leave it at that.

Everything here uses the fixture's own helpers and the declared map fields, so no new include is needed. Every existing expectation keeps its value, and the only old input that changes is the third row, from '0' to '2'.

@@ -80,15 +80,21 @@
   rows[3] = Row('7') + ",a comment after the row";
   ReadGrid(rows);
   EXPECT_EQ(Cell(0, 24), 0);
+  // A row stored at y = 25 would show at y = 0 of the next column.
+  for (int x = 1; x < kGridSize; ++x) EXPECT_EQ(Cell(x, 0), 0) << x;
   EXPECT_EQ(Cell(4, 3), 7);
   EXPECT_EQ(Face(4, 3)[2], 7);
 
   // A row that is not 25 bytes ends the grid: the rows below keep the values they had.
-  ReadGrid({Row('1'), Row('1').substr(1), Row('0')});
+  ReadGrid({Row('1'), Row('1').substr(1), Row('2')});
   EXPECT_EQ(Cell(0, 0), 1);
   EXPECT_EQ(Cell(0, 1), 0);
   EXPECT_EQ(Cell(0, 2), 0);
   EXPECT_EQ(Cell(0, 3), 7);
+  // One byte too many ends it as one too few does.
+  ReadGrid({Row('2') + "2", Row('2')});
+  EXPECT_EQ(Cell(0, 0), 1);
+  EXPECT_EQ(Cell(0, 1), 0);
   // A signed byte below '0' gives a negative value.
   ReadGrid({std::string(kGridSize, '\xE0')});
   EXPECT_EQ(Cell(0, 0), static_cast<signed char>('\xE0') - '0');
@@ -113,6 +119,21 @@
   EXPECT_EQ(Face(5, 1)[0], 0);
 }
 
+// In a grid of walls only the faces toward an edge stay. Past y = 24 the next cell of the
+// array is the first one of another column, which is no neighbour.
+TEST_F(FloorFiles, FacesTowardAllFourEdgesStay) {
+  ReadGrid(std::vector<std::string>(kGridSize, Row('1')));
+  const int last = kGridSize - 1;
+  for (int x = 0; x < kGridSize; ++x) {
+    for (int y = 0; y < kGridSize; ++y) {
+      EXPECT_EQ(Face(x, y)[0], y == 0 ? 1 : 0) << x << "," << y;
+      EXPECT_EQ(Face(x, y)[1], x == 0 ? 1 : 0) << x << "," << y;
+      EXPECT_EQ(Face(x, y)[2], y == last ? 1 : 0) << x << "," << y;
+      EXPECT_EQ(Face(x, y)[3], x == last ? 1 : 0) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(FloorFiles, ObjectLinesStopAtAShortLineAndSkipOtherTypes) {
   const FloorStart start = ReadObjects({"1,1,2,3", "2,2,3,0,4,4", "3,3,1,0,0", "4,4,12,0", "5,5,9,1", "6,6,8", "7,7,9,0,-1"});
   EXPECT_TRUE(start.given);
@@ -121,10 +142,20 @@
   EXPECT_EQ(map_.doors.size(), 1u);  // the line of 3 fields ended the file
   EXPECT_EQ(map_.objectTypes.size(), 2u);
   EXPECT_FALSE(map_.doors.count(CellKey(7, 7)));
-  // A second load empties the objects; a later start overrides an earlier one.
+  // Another load empties the objects of every kind; a later start overrides an earlier one.
+  ReadObjects({"1,0,3,0,7,8", "2,0,4,1", "3,0,5,0,1,1", "4,0,7,0,-1", "5,0,8,0,7"});
+  EXPECT_EQ(map_.battleSpots.size(), 1u);
+  EXPECT_EQ(map_.stairs.size(), 1u);
+  EXPECT_EQ(map_.treasureBoxes.size(), 1u);
+  EXPECT_EQ(map_.doors.size(), 1u);
   const FloorStart again = ReadObjects({"1,1,2,1", "9,8,2,7"});
   EXPECT_TRUE(map_.objectTypes.empty() && map_.warps.empty() && map_.effectObjects.empty());
+  EXPECT_TRUE(map_.battleSpots.empty());
+  EXPECT_TRUE(map_.stairs.empty());
+  EXPECT_TRUE(map_.treasureBoxes.empty());
+  EXPECT_TRUE(map_.doors.empty());
   EXPECT_EQ(again.x, 9);
+  EXPECT_EQ(again.y, 8);
   EXPECT_EQ(again.facing, 7);  // stored as it stands
   EXPECT_FALSE(ReadObjects({"", "1,1,2,0"}).given);
 }
@@ -195,11 +226,19 @@
   progress.doorProgress[ProgressIndex(2)][CellKey(4, 5)] = {4, 5, true, true, 30};
   progress.doorProgress[ProgressIndex(2)][CellKey(6, 6)] = {6, 6, true, false, 0};
   progress.doorProgress[ProgressIndex(2)][30002] = {30, 2, true, true, 0};
+  // Outside the grid too, but at the array places of the cells (3, 5) and (4, 24).
+  progress.doorProgress[ProgressIndex(2)][CellKey(2, 30)] = {2, 30, true, true, 0};
+  progress.doorProgress[ProgressIndex(2)][CellKey(5, -1)] = {5, -1, true, true, 0};
   progress.doorProgress[ProgressIndex(3)][CellKey(7, 7)] = {7, 7, true, true, 0};
   ReopenDoors(map_, progress, 2);
   EXPECT_EQ(Cell(4, 5), 0);
   EXPECT_EQ(Cell(6, 6), 8);
   EXPECT_EQ(Cell(7, 7), 8);  // another floor's door
+  // No other cell opens.
+  for (int x = 0; x < kGridSize; ++x) {
+    for (int y = 0; y < kGridSize; ++y)
+      EXPECT_EQ(Cell(x, y), x == 4 && y == 5 ? 0 : 8) << x << "," << y;
+  }
 }
 
 // LoadFloor on the record backend: the floor's models and sounds through the kit and the
@@ -258,6 +297,8 @@
     CMapData map;
     CCryptTextFile file;
     file.Load(("Data\\Map\\map" + std::to_string(n) + ".txt").c_str());
+    // A new map is all 0, open cells: the start's 0 below has to come from the file.
+    for (int& cell : map.cellType) cell = -1;
     ReadGridRows(file, map);
     file.Load(("Data\\MapObject\\map_object" + std::to_string(n) + ".txt").c_str());
     const FloorStart start = ReadObjectLines(file, map, &g_ItemDb);
